The bounds of a turned round part are too large. Apart from cylinders and cones with a segment count, `ShapeBoundsOf` treats round shapes as the box around them, so a sphere of diameter 2 turned 45 degrees about y gets a half-width of about 1.41 instead of 1. Model bounds and anything placed from them inherit the excess. Spheres, tori, and cylinders and cones without `segments` should get bounds that follow their real outline at any angle. Boxes, planes, empty parts and segmented cylinders and cones should keep the bounds they get today.

`ShapeBoundsOf` builds a matrix from the part's pose and size, collects a list of corner points, transforms them and keeps the extremes. A cylinder or cone with `segments` above 0 contributes its real rim corners. Everything else contributes the eight corners of its extents, with `yHalf` set to 0 for a plane. That is exact for boxes and planes, but a sphere, a torus, a smooth cylinder or a smooth cone does not reach the corners of that box.

The excess appears only once a part is turned, which makes it easy to overlook. Without rotation, the box of the extents and the bounds of the shape coincide. With rotation, the empty corners of the box swing outwards and become the extremes. The existing comment even describes this for a sphere of diameter 2 turned 45 degrees about y, which gets a half-width of about 1.41 instead of 1.

It is also inconsistent. A cylinder with 64 segments is measured by its rim, while the same cylinder with `segments` at 0, the smooth default, is measured as a box. Turned 45 degrees about its own axis, a smooth cylinder of diameter 1 gets a half-width of about 0.707, although nothing about its outline has changed.

The bounds are used outside this code too. The aircraft builder, its cockpit part and the mission object builder call `ShapeBoundsOf`, and the mission object builder also takes the lowest y of a whole object from `ShapeBounds`. A box that is too deep there probably puts the computed base below the real shape.

The simplest idea is to sample a rim for the smooth shapes too, by pretending they have, say, 64 segments. I decide against it, because the result would be slightly too small between samples, it would depend on an arbitrary number, and spheres and tori would need whole grids of points. The exact answer is shorter. For a linear map, the furthest a unit sphere reaches along one model axis is the length of the corresponding matrix row, and a flat disc around y uses only the x and z entries of that row.

Two small functions therefore cover the curved shapes. `DiscReach` gives the reach of a disc and `BallReach` that of a sphere, both for a given radius and for the three model axes at once. A sphere is then its centre plus and minus `BallReach` with radius 0.5. Because the size is already in the matrix, an ellipsoid with three different diameters needs no extra case.

A smooth cylinder is the convex hull of its two end discs, so its bounds are the union of the bounds of those discs. A smooth cone is the hull of its base disc and its tip, so it is the union of one disc and one point. This gains something even when the cone only tilts about z. Take a cone of size (2, 2, 2) turned 45 degrees about z. The box corners give x from about -1.414 to 1.414. With the disc and the tip, x runs from about -0.707 to 1.414, because the narrow end no longer counts as if it were as wide as the base.

The torus needs more care, since it is not a scaled unit shape. Its mesh is built from `TorusRadii` and only stretched along z by `ShapeMatrix`, so I measure it with that same matrix and those radii. The hull of a torus is a disc with the major radius swept by a ball with the tube radius, so the two reaches simply add up. For a size of (4, 1, 4) the radii are 1.5 and 0.5. Turned 45 degrees about x, the present lines give a half-height of about 1.768, while the sum gives about 1.061 plus 0.5, or 1.561.

That sum is only right while the major radius is not negative. `ParsePart` already refuses a torus whose tube diameter is not smaller than both outer diameters, so parsed data satisfies this. The comment at that check should say that the bounds now depend on it as well, so that nobody relaxes the rule with only the mesh in mind.

The corner path stays for shapes that really have corners. Boxes, planes and empty parts keep the eight corners, and I keep scaling them by the part's size. Using `ShapeMatrix` for everything would look tidier, but it collapses an empty part to a point, whereas a direct call to `ShapeBoundsOf` with an empty part returns a box of its size today. `ShapeBounds` skips empty parts, but I see no reason to change the result for other callers. Segmented cylinders and cones keep their rim corners, which are tighter than the full circle: three sides on a diameter of 1 span x from -0.25 to 0.5.

Spheres and tori with `segments` are box-shaped today as well, since the polygon case names only cylinders and cones. I measure them as smooth ones. Their mesh vertices probably lie on the smooth surface, so the result encloses them and may be slightly generous when the count is low. Following their facets exactly would require knowing how the mesh builder lays out its rings, and that knowledge does not belong here.

The new bounds cannot exceed the present ones beyond rounding, because the length of a pair of values is at most the sum of their absolute values, and that sum is what the box corners produce. For an unturned part the two agree, again up to rounding, so a model built only from upright shapes keeps its bounds. Turned round parts can yield smaller numbers. The aircraft and mission object tests read `ShapeBounds`, so I still have to check that none of them relies on the inflated values.

Merging two boxes is now needed in several places, so it becomes a function of its own, and `Grow` uses it for its final step. `Grow` still lets the first box replace the zero default outright, which matters because merging would otherwise pull the origin in. The comment on the missing `segments` key also has to change, since it says that 0 makes `ShapeBoundsOf` use a plain box, and that stops being true.

Tests should pin the sphere at 45 degrees to a half-width of 1, the cone at 45 degrees about z to its lopsided range, and the tilted torus to about 1.561. A torus with different x and z diameters deserves an unturned case, because that exercises the stretch: size (4, 1, 6) must reach 3 along z. Further cases should hold a turned box, a plane and a three-sided cylinder at their present results, and compare unturned round shapes with half their size within a small tolerance.

@@ -4,7 +4,9 @@
  * handing down the parent's role and one set of names shared by all the trees of the call. Each
  * rule is checked as soon as the fields it needs are read, so the order of the steps in ParsePart
  * matters. On the finished trees, VisitParts multiplies the part poses together from the root
- * down, and ShapeBounds uses that walk to merge the boxes that ShapeBoundsOf returns.
+ * down, and ShapeBounds uses that walk to merge the boxes that ShapeBoundsOf returns. Those boxes
+ * follow the outline of each shape, curved or cornered, so a round part gets a close box however it
+ * is turned.
  */
 #include "content/data/model_part.h"
 
@@ -143,14 +145,15 @@
       part.size = node.PositiveVec3("size");
     }
     // Keeps the major radius from TorusRadii above zero: with x = 4, a tube of y = 1 gives 1.5,
-    // while y = 4 would give 0.
+    // while y = 4 would give 0. TorusBounds relies on this too: a negative radius would make its
+    // box too small.
     if (part.primitive == Primitive::Torus && !(part.size.y < part.size.x && part.size.y < part.size.z))
       node.FailAt("size", "a torus's tube diameter (y) must be smaller than its outer diameters (x, z)");
   } else if (node.Has("size")) {
     node.FailAt("size", "an empty part has no shape to size");
   }
   // Without this key segments stays 0, which means the smooth default and also makes ShapeBoundsOf
-  // use a plain box.
+  // measure a cylinder or cone by its full circles instead of its rim corners.
   if (node.Has("segments")) {
     if (part.primitive != Primitive::Sphere && part.primitive != Primitive::Cylinder &&
         part.primitive != Primitive::Cone && part.primitive != Primitive::Torus)
@@ -209,6 +212,76 @@
   for (const ModelPart& child : part.children) Visit(child, modelFromPart, visit);
 }
 
+// The smallest box that holds both a and b.
+Bounds Union(const Bounds& a, const Bounds& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+Bounds Around(const glm::vec3& centre, const glm::vec3& reach) { return {centre - reach, centre + reach}; }
+
+// How far a disc around the shape's y axis reaches from its centre along each model axis. Row i of
+// the matrix says how much each of the shape's own axes adds to model axis i, and the furthest
+// point of a unit circle adds the length of that row, here over x and z alone.
+glm::vec3 DiscReach(const glm::mat4& m, float radius) {
+  const glm::mat3 rows = glm::transpose(glm::mat3(m));
+  glm::vec3 reach(0.0f);
+  for (int i = 0; i < 3; ++i) reach[i] = radius * glm::length(glm::vec2(rows[i].x, rows[i].z));
+  return reach;
+}
+
+// The same for a ball, which uses the whole row. A matrix with unequal scales makes it an ellipsoid.
+glm::vec3 BallReach(const glm::mat4& m, float radius) {
+  const glm::mat3 rows = glm::transpose(glm::mat3(m));
+  glm::vec3 reach(0.0f);
+  for (int i = 0; i < 3; ++i) reach[i] = radius * glm::length(rows[i]);
+  return reach;
+}
+
+// An end of a unit cylinder or cone: a disc of diameter 1 at height y.
+Bounds DiscBounds(const glm::mat4& m, float y) {
+  return Around(glm::vec3(m * glm::vec4(0.0f, y, 0.0f, 1.0f)), DiscReach(m, 0.5f));
+}
+
+// A torus fills the same box as a ball of the tube's radius swept over a disc of the major radius,
+// so the two reaches add up. Its radii are in metres already, hence ShapeMatrix and not the size.
+Bounds TorusBounds(const ModelPart& part, const glm::mat4& modelFromPart) {
+  const glm::mat4 m = modelFromPart * ShapeMatrix(part);
+  const glm::vec2 radii = TorusRadii(part);
+  return Around(glm::vec3(m[3]), DiscReach(m, radii.x) + BallReach(m, radii.y));
+}
+
+// Starts from the first corner, so the list must not be empty.
+Bounds CornerBounds(const glm::mat4& m, const std::vector<glm::vec3>& corners) {
+  const glm::vec3 first = glm::vec3(m * glm::vec4(corners.front(), 1.0f));
+  Bounds b{first, first};
+  for (const glm::vec3& corner : corners) {
+    const glm::vec3 p = glm::vec3(m * glm::vec4(corner, 1.0f));
+    b = Union(b, {p, p});
+  }
+  return b;
+}
+
+// The three low bits of i choose the sides of x, y and z, so i = 5 is +x, -y, +z.
+Bounds BoxBounds(const glm::mat4& m, float yHalf) {
+  std::vector<glm::vec3> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? yHalf : -yHalf, (i & 4) ? 0.5f : -0.5f});
+  return CornerBounds(m, corners);
+}
+
+// A cylinder or cone with segments: its corners start on +x and go round towards +z. They give
+// tighter bounds than the full circle: a three-sided cylinder of diameter 1 spans x from -0.25 to
+// 0.5, not -0.5 to 0.5.
+Bounds FacetedBounds(const ModelPart& part, const glm::mat4& m) {
+  std::vector<glm::vec3> corners;
+  for (int k = 0; k < part.segments; ++k) {
+    const float a = 6.28318530718f * float(k) / float(part.segments);
+    corners.push_back({0.5f * std::cos(a), -0.5f, 0.5f * std::sin(a)});
+    if (part.primitive == Primitive::Cylinder)
+      corners.push_back({0.5f * std::cos(a), 0.5f, 0.5f * std::sin(a)});
+  }
+  if (part.primitive == Primitive::Cone) corners.push_back({0.0f, 0.5f, 0.0f});
+  return CornerBounds(m, corners);
+}
+
 // The first box replaces bounds outright. Merging it with the zero default would pull the origin
 // in, turning a range of 10 to 12 into 0 to 12.
 void Grow(Bounds& bounds, bool& any, const Bounds& more) {
@@ -217,8 +290,7 @@
     any = true;
     return;
   }
-  bounds.min = glm::min(bounds.min, more.min);
-  bounds.max = glm::max(bounds.max, more.max);
+  bounds = Union(bounds, more);
 }
 
 }  // namespace
@@ -272,39 +344,30 @@
   return {(part.size.x - part.size.y) * 0.5f, part.size.y * 0.5f};
 }
 
-// Transforms corner points and takes their extremes. For shapes treated as boxes the result can be
-// larger than the shape: a sphere of diameter 2 turned 45 degrees about y gets a half-width of
-// about 1.41 instead of 1. Empty parts are not filtered here; ShapeBounds skips them.
+// Measures each shape by its own outline: a sphere of diameter 2 has a half-width of 1 however it
+// is turned. Spheres and tori with segments are measured as smooth ones, which may be a little
+// generous. Empty parts are not filtered here and count as a box of their size; ShapeBounds skips
+// them.
 Bounds ShapeBoundsOf(const ModelPart& part, const glm::mat4& modelFromPart) {
   const glm::mat4 m = modelFromPart * glm::scale(glm::mat4(1.0f), part.size);
-  std::vector<glm::vec3> corners;
-  // Using the real corners gives tighter bounds: a three-sided cylinder of diameter 1 spans x from
-  // -0.25 to 0.5, not -0.5 to 0.5.
-  const bool polygon =
-      part.segments > 0 && (part.primitive == Primitive::Cylinder || part.primitive == Primitive::Cone);
-  if (polygon) {
-    // Faceted shapes: their corners start on +x and go round towards +z.
-    for (int k = 0; k < part.segments; ++k) {
-      const float a = 6.28318530718f * float(k) / float(part.segments);
-      corners.push_back({0.5f * std::cos(a), -0.5f, 0.5f * std::sin(a)});
-      if (part.primitive == Primitive::Cylinder)
-        corners.push_back({0.5f * std::cos(a), 0.5f, 0.5f * std::sin(a)});
-    }
-    if (part.primitive == Primitive::Cone) corners.push_back({0.0f, 0.5f, 0.0f});
-  } else {
-    // Everything else fills the box of its extents (a plane has no thickness).
-    const float yHalf = part.primitive == Primitive::Plane ? 0.0f : 0.5f;
-    // The three low bits of i choose the sides of x, y and z, so i = 5 is +x, -y, +z.
-    for (int i = 0; i < 8; ++i)
-      corners.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? yHalf : -yHalf, (i & 4) ? 0.5f : -0.5f});
-  }
-  Bounds b{glm::vec3(m[3]), glm::vec3(m[3])};
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const glm::vec3 p = glm::vec3(m * glm::vec4(corners[i], 1.0f));
-    b.min = i == 0 ? p : glm::min(b.min, p);
-    b.max = i == 0 ? p : glm::max(b.max, p);
-  }
-  return b;
+  switch (part.primitive) {
+    case Primitive::Sphere:
+      return Around(glm::vec3(m[3]), BallReach(m, 0.5f));
+    case Primitive::Cylinder:
+      if (part.segments > 0) return FacetedBounds(part, m);
+      return Union(DiscBounds(m, -0.5f), DiscBounds(m, 0.5f));
+    case Primitive::Cone:
+      if (part.segments > 0) return FacetedBounds(part, m);
+      // The base is a disc and the tip a single point.
+      return Union(DiscBounds(m, -0.5f), CornerBounds(m, {glm::vec3(0.0f, 0.5f, 0.0f)}));
+    case Primitive::Torus:
+      return TorusBounds(part, modelFromPart);
+    case Primitive::Plane:
+      // A plane has no thickness.
+      return BoxBounds(m, 0.0f);
+    default:
+      return BoxBounds(m, 0.5f);
+  }
 }
 
 void VisitParts(const std::vector<ModelPart>& roots,
